`DesktopPlatform::MessageBox` is harder to read than its job warrants. The icon is chosen in a nested conditional, and the choice between an Ok box and a yes/no question is tested again at several points, so the rules for a question are scattered. Make the icon choice plain and keep the question's rules together. Boxes must look, behave and answer exactly as they do now.

`MessageBox` does three things: it translates the caller's enums into Qt's, runs the box, and translates the result back. The icon translation is a conditional inside a conditional, aligned by hand over three lines. The `buttons` argument is compared three times: once to pick the standard buttons, once to set the default button, and once, this time against `BoxButtons::Ok`, to decide the answer. To check what a question does, a reader has to put those pieces together and skip over the Ok case in the middle. The safety rule, that Enter must not confirm a reset that cannot be undone, deserves to stand next to the rule that anything but Yes means No.

I move the icon mapping into a small helper, `QtIcon`, in the unnamed namespace, written as a switch over `BoxIcon`. Without a default label, a compiler with switch warnings enabled can point out an enumerator that is added later and not mapped. The nested conditional would silently give such a value `QMessageBox::NoIcon`. The final return still gives that result for `BoxIcon::None`, so the mapping is unchanged.

For the buttons I compare once, into `question`, and let the Ok box finish early. It runs `exec()`, ignores the result and returns `BoxAnswer::Ok`. What follows concerns only the question: the default button, then `exec()`, then the mapping of the result. This puts `exec()` in two branches, but only one of them runs per call. I considered building every box with Ok and calling `setStandardButtons` later for a question. I decided against it because the buttons would then change after `setDetailedText` and `FitDetails` have run, and I would have to check how that affects the details button. Passing the right buttons to the constructor keeps today's order.

Two inputs show that the results stay the same. With `BoxIcon::Error` and `BoxButtons::Ok`, the present code builds a `QMessageBox::Critical` box with an Ok button and returns `BoxAnswer::Ok` whatever `pressed` holds; the new code builds the same box and returns `BoxAnswer::Ok` from the early branch. With `BoxIcon::None` and `BoxButtons::YesNo`, both versions show no icon, offer Yes and No, and make No the default. If the user presses Escape, the result is not `QMessageBox::Yes`, so both return `BoxAnswer::No`. Pressing Yes gives `BoxAnswer::Yes` in both.

Nothing changes for callers, since the signature and the answers are the same, and the details text is still set before the box runs. The window's tests replace the platform with one that answers boxes from a queue, so they probably never reach this code. A direct test would have to drive a real `QMessageBox`: it should pin down that Enter on a fresh question gives No, that Escape gives No, and that an Ok box closed with Escape still gives Ok.

@@ -32,6 +32,19 @@
 
 namespace {
 
+// No default label, so that the compiler can point out an icon added later and not mapped here.
+QMessageBox::Icon QtIcon(BoxIcon icon) {
+  switch (icon) {
+    case BoxIcon::Error:
+      return QMessageBox::Critical;
+    case BoxIcon::Information:
+      return QMessageBox::Information;
+    case BoxIcon::None:
+      break;
+  }
+  return QMessageBox::NoIcon;
+}
+
 // The details of a box are paths and reasons, a by-id name among them: the text area gets the
 // width of its longest line (within the screen), unwrapped, so that none is broken mid-name.
 void FitDetails(QMessageBox* box) {
@@ -59,23 +72,23 @@
 
 BoxAnswer DesktopPlatform::MessageBox(QWidget* parent, const QString& text, const QString& caption,
                                       BoxIcon icon, BoxButtons buttons, const QString& details) {
-  const QMessageBox::Icon qtIcon = icon == BoxIcon::Error         ? QMessageBox::Critical
-                                   : icon == BoxIcon::Information ? QMessageBox::Information
-                                                                  : QMessageBox::NoIcon;
+  const bool question = buttons == BoxButtons::YesNo;
   const QMessageBox::StandardButtons qtButtons =
-      buttons == BoxButtons::YesNo ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok;
-  QMessageBox box(qtIcon, caption, text, qtButtons, parent);
+      question ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok;
+  QMessageBox box(QtIcon(icon), caption, text, qtButtons, parent);
   if (!details.isEmpty()) {
     box.setDetailedText(details);
     FitDetails(&box);
   }
-  // A question is answered No by a slip of Enter: the reset it guards cannot be undone.
-  if (buttons == BoxButtons::YesNo) box.setDefaultButton(QMessageBox::No);
-  const int pressed = box.exec();
-  // An Ok box has one answer however it was closed. For a question, anything but Yes counts as No,
-  // including Escape or closing the box.
-  if (buttons == BoxButtons::Ok) return BoxAnswer::Ok;
-  return pressed == QMessageBox::Yes ? BoxAnswer::Yes : BoxAnswer::No;
+  // An Ok box has one answer however it was closed.
+  if (!question) {
+    box.exec();
+    return BoxAnswer::Ok;
+  }
+  // A question is answered No by a slip of Enter: the reset it guards cannot be undone. Anything
+  // but Yes counts as No, including Escape or closing the box.
+  box.setDefaultButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes ? BoxAnswer::Yes : BoxAnswer::No;
 }
 
 void DesktopPlatform::Beep() { QApplication::beep(); }
